Several tests of whole-file writing check only how many names a folder holds afterwards. Where several names are expected, a count can be right while the wrong file was kept or removed, and a failure does not say which name is at fault. Those checks should state the exact names. Cleaning up after ended processes should also be tested on its own, for several places at once and with a missing folder. Staged files need tests for where they wait, and for being moved, dropped, staged twice for one path, or refused at commit.

The promise under test is about names as much as about content: a write puts its target in place and leaves no stray file beside it. The helper `namesHere()` reduces that to one number, the count of entries in the working directory. Where one name is expected and the same test also reads the target's content, the number is enough. Where two or three names are expected, it carries less than the test's comment claims.

The clearest case is the test about files that ended processes have left. It writes `a.txt` and then expects a count of 3, with the message that the two beside `a.txt` are gone and no other. Suppose the cleanup removed only one of those two and also wrongly removed the long name's leftover. The folder would then hold `a.txt`, one leftover of `a.txt` and `folder`, which is again 3. The check passes although the cleanup made two mistakes.

With exact names, the same situation compares two different sets. The expected one holds `a.txt`, `folder` and the long leftover, while the actual one holds a leftover of `a.txt` in place of the long one. The check fails, and the test framework prints both sets, so the surplus name and the missing name can be read directly from the output.

The check on the subfolder has a similar weakness. It expects one entry in `folder` after writing `folder/b.-1.txt`, but a folder that held only the old leftover would also have one entry. Comparing with the name `b.-1.txt` settles it. I also want to look into `folder` before that write, because writing `a.txt` must not touch a leftover in another folder, and the count of the working directory cannot show that.

I add a helper, `namesOf()`, that returns the names in a given folder as a `std::set<std::string>`. A directory iterator gives no guaranteed order, so a vector would have to be sorted before every comparison. A set compares equal whatever the listing order was, and a file name cannot occur twice in one folder, so nothing is lost by using it.

I considered changing the result of `namesHere()` itself. That would force a rewrite of every check that expects a single name, with little gain where the content check beside it already identifies the file. Keeping the count for those and using names where several entries or several folders matter keeps the work on the checks that are really weak.

For the test with names that must be left alone, the expected set can be built from the `names` vector, plus `a.txt` and the folder whose name fits the pattern. The existing loop still checks each file's content, and the separate existence check on the folder stays. The set adds the statement that these names and no others are present, without relying on a `+ 2` that the reader has to decode.

`removeLeftovers()` is a function of its own that takes a list of places, and its header says that each folder is read once. A single write exercises at most one place at a time. A direct test should therefore pass two places in the working directory and one in a subfolder, and it should leave a leftover of an unlisted `c.txt` in both folders. Each listed file must survive with its content, each of their leftovers must go, and both `c.txt` leftovers must stay.

A second direct test covers a place whose folder does not exist. `namesIn()` is documented to give no names when a folder cannot be read, so `none/b.txt` should simply contribute nothing. I put it first in the list, before `a.txt`, so that the test also shows that the missing folder does not end the cleanup early.

`StagedFile` has a waiting phase between `stage()` and `commit()`, and I want its effect on the folder pinned down. While a file for `folder/a.txt` waits, `folder` should hold two names and the working directory only `folder`. Calling `removeLeftovers()` at that moment must change nothing, because the process that owns the new file is still running. When the object goes out of scope without a commit, `a.txt` remains alone with its old content. I do not spell out the name of the waiting file in these checks. A count of two and a comparison of the set before and after are enough, and they do not tie the test to a numbering scheme.

Moving deserves a sharper case. In the present test the moved-to object commits before the scope ends, so by the time the moved-from object is destroyed the new file has already been renamed. A moved-from object that still tried to remove it would go unnoticed. Holding the first object in a `std::optional` lets me destroy it with `reset()` before the commit. The waiting file must still be there, and the second object must then be able to commit it.

Two objects for the same path must not share a new file. With both staged and no `a.txt` yet, the folder should hold two names. After the first commit the content is `one`, after the second it is `two`, and only `a.txt` remains. If both objects used one file, the name count after staging would already be 1, and the second commit would find nothing to rename.

Failures matter as well. Stages that are refused for a folder or a missing parent must leave only `folder`, still empty. A commit that fails because a non-empty folder has taken the path must leave no new file once the object is destroyed, which the header promises for any object whose `commit()` did not succeed. That needs its own scope, since the object has to be gone before the names are read.

Symbolic links need the same look at both folders. A file staged through `link` has to wait in `data`, beside `real.txt`, while the working directory keeps just `data` and `link`. I compare `place()` with `fs::equivalent` instead of a literal string, because the spelling of the resolved path is not what this test is about. The link tests stay in the part that is not built on Windows. The other new cases use only calls that work on every platform, so they can run everywhere, and they need just `<optional>` and `<set>` as further headers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,19 @@
 using internal::WriteProblem;
 using internal::writeWholeFile;
 
+using Names = std::set<std::string>;
+
+/// \return the names in a folder, of files and folders alike
+Names namesOf(const fs::path& folder) {
+    // A set compares equal in whatever order the system lists the folder, and a failed check prints
+    // the names themselves.
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 /// \return the number of names in the working directory
 std::ptrdiff_t namesHere() {
     // This counts every entry, files and folders alike. The tests use it to show that no staged or
@@ -49,11 +64,11 @@
     // must come back byte for byte.
     EXPECT_TRUE(writeWholeFile("a.bin", std::string("x\0\n\xff", 4), FileContent::Binary));
     EXPECT_EQ(bytesOf("a.bin"), std::string("x\0\n\xff", 4));
-    // Empty content still creates the file, at zero bytes. The count of 2 then shows that nothing
-    // else was left behind.
+    // Empty content still creates the file, at zero bytes. The names then show that nothing else
+    // was left behind.
     EXPECT_TRUE(writeWholeFile("empty", "", FileContent::Text));
     EXPECT_EQ(fs::file_size("empty"), 0U);
-    EXPECT_EQ(namesHere(), 2);
+    EXPECT_EQ(namesOf("."), (Names{"a.bin", "empty"}));
 }
 
 TEST(WriteWholeFile, ReplacesALongerFile) {
@@ -190,19 +205,21 @@
     put("a.txt." + ended + "-0.new", "part");
     put("a.txt." + ended + "-4711.new", "");
     put("folder/b.-1.txt." + ended + "-3.new", "part");
-    put(longName.substr(0, 200) + "." + ended + "-3.new", "part");
+    const std::string longLeftover = longName.substr(0, 200) + "." + ended + "-3.new";
+    put(longLeftover, "part");
     EXPECT_TRUE(writeWholeFile("a.txt", "new", FileContent::Text));
-    // Writing a.txt removes only its own two leftovers. The folder and the long name's leftover
-    // remain, so the count is 3.
-    EXPECT_EQ(namesHere(), 3) << "the two beside a.txt, and no other";
+    // Writing a.txt removes only its own two leftovers. The long name's leftover and the one in the
+    // folder remain.
+    EXPECT_EQ(namesOf("."), (Names{"a.txt", "folder", longLeftover})) << "the two beside a.txt, and no other";
+    EXPECT_EQ(namesOf("folder"), Names{"b.-1.txt." + ended + "-3.new"});
     EXPECT_TRUE(writeWholeFile("folder/b.-1.txt", "new", FileContent::Text));
     // The "-1" inside the target name b.-1.txt does not stop its leftover from being recognised
     // and removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator("folder"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesOf("folder"), Names{"b.-1.txt"});
     EXPECT_TRUE(writeWholeFile(longName, "new", FileContent::Text));
     // Writing the long name removes the leftover built from its first 200 characters, which leaves
     // a.txt, the folder and the long name.
-    EXPECT_EQ(namesHere(), 3) << "a.txt, folder and the long name";
+    EXPECT_EQ(namesOf("."), (Names{"a.txt", "folder", longName}));
 }
 
 TEST(WriteWholeFile, LeavesWhatOthersStillWriteOrHaveNamed) {
@@ -249,7 +266,40 @@
     }
     EXPECT_TRUE(fs::exists("a.txt." + ended + "-7.new")) << "writers leave no folders";
     // Besides the kept names, only the folder and a.txt itself remain.
-    EXPECT_EQ(namesHere(), static_cast<std::ptrdiff_t>(names.size()) + 2);
+    Names expected(names.begin(), names.end());
+    expected.insert("a.txt");
+    expected.insert("a.txt." + ended + "-7.new");
+    EXPECT_EQ(namesOf("."), expected);
+}
+
+TEST(RemoveLeftovers, ClearsBesideEachPlaceThatItIsGiven) {
+    const WorkingDirectory here;
+    fs::create_directory("folder");
+    const std::string left = "." + std::to_string(endedProcess()) + "-0.new";
+    // Two places share the working directory, and the third lies in a subfolder.
+    const std::vector<std::string> places{"a.txt", "b.txt", "folder/a.txt"};
+    for (const std::string& place : places) {
+        put(place, "kept");
+        put(place + left, "part");
+    }
+    // No c.txt is among the places, so its leftovers stay in both folders.
+    put("c.txt" + left, "part");
+    put("folder/c.txt" + left, "part");
+    internal::removeLeftovers(places);
+    EXPECT_EQ(namesOf("."), (Names{"a.txt", "b.txt", "c.txt" + left, "folder"}));
+    EXPECT_EQ(namesOf("folder"), (Names{"a.txt", "c.txt" + left}));
+    for (const std::string& place : places) {
+        EXPECT_EQ(bytesOf(place), "kept") << place;
+    }
+}
+
+TEST(RemoveLeftovers, PassesOverAFolderThatIsMissing) {
+    const WorkingDirectory here;
+    put("a.txt", "kept");
+    put("a.txt." + std::to_string(endedProcess()) + "-0.new", "part");
+    // The missing folder comes first and must not keep the second place from being cleared.
+    internal::removeLeftovers({"none/b.txt", "a.txt"});
+    EXPECT_EQ(namesOf("."), Names{"a.txt"});
 }
 
 TEST(StagedFile, IsInPlaceOnceItIsCommitted) {
@@ -271,7 +321,68 @@
         EXPECT_EQ(moved.systemError(), 0);
         EXPECT_EQ(bytesOf("one"), "new");
     }
-    EXPECT_EQ(namesHere(), 1) << "the file that was not committed must be gone";
+    EXPECT_EQ(namesOf("."), Names{"one"}) << "the file that was not committed must be gone";
+}
+
+TEST(StagedFile, WaitsBesideThePlaceUntilItIsDropped) {
+    const WorkingDirectory here;
+    fs::create_directory("folder");
+    put("folder/a.txt", "old");
+    {
+        StagedFile waiting("folder/a.txt");
+        ASSERT_EQ(waiting.stage("new", FileContent::Binary), WriteProblem::None);
+        // The new file is in the folder of its target, not in the working directory.
+        const Names staged = namesOf("folder");
+        EXPECT_EQ(staged.size(), 2U);
+        EXPECT_EQ(namesOf("."), Names{"folder"});
+        // This process is still running, so its new file is no leftover.
+        internal::removeLeftovers({"folder/a.txt"});
+        EXPECT_EQ(namesOf("folder"), staged);
+    }
+    EXPECT_EQ(namesOf("folder"), Names{"a.txt"});
+    EXPECT_EQ(bytesOf("folder/a.txt"), "old");
+}
+
+TEST(StagedFile, OutlivesTheObjectItWasMovedFrom) {
+    const WorkingDirectory here;
+    std::optional<StagedFile> first(std::in_place, "a.txt");
+    ASSERT_EQ(first->stage("new", FileContent::Binary), WriteProblem::None);
+    const Names staged = namesOf(".");
+    EXPECT_EQ(staged.size(), 1U);
+    StagedFile second(std::move(*first));
+    // The moved-from object goes before the commit and must not take the new file with it.
+    first.reset();
+    EXPECT_EQ(namesOf("."), staged);
+    EXPECT_EQ(second.commit(), WriteProblem::None);
+    EXPECT_EQ(bytesOf("a.txt"), "new");
+    EXPECT_EQ(namesOf("."), Names{"a.txt"});
+}
+
+TEST(StagedFile, TwoForOnePlaceDoNotShareANewFile) {
+    const WorkingDirectory here;
+    StagedFile one("a.txt");
+    StagedFile two("a.txt");
+    ASSERT_EQ(one.stage("one", FileContent::Binary), WriteProblem::None);
+    ASSERT_EQ(two.stage("two", FileContent::Binary), WriteProblem::None);
+    EXPECT_EQ(namesOf(".").size(), 2U);
+    EXPECT_EQ(one.commit(), WriteProblem::None);
+    EXPECT_EQ(bytesOf("a.txt"), "one");
+    EXPECT_EQ(two.commit(), WriteProblem::None);
+    EXPECT_EQ(bytesOf("a.txt"), "two");
+    EXPECT_EQ(namesOf("."), Names{"a.txt"});
+}
+
+TEST(StagedFile, LeavesNoNewFileWhenTheCommitFails) {
+    const WorkingDirectory here;
+    {
+        StagedFile late("late");
+        ASSERT_EQ(late.stage("x", FileContent::Binary), WriteProblem::None);
+        fs::create_directory("late");
+        put("late/a", "kept");
+        EXPECT_EQ(late.commit(), WriteProblem::NotReplaced);
+    }
+    EXPECT_EQ(namesOf("."), Names{"late"});
+    EXPECT_EQ(namesOf("late"), Names{"a"});
 }
 
 TEST(StagedFile, SaysWhyItIsNotWritten) {
@@ -280,6 +391,9 @@
     // A folder target gives Folder, and a missing parent folder gives NotStarted.
     EXPECT_EQ(StagedFile("folder").stage("x", FileContent::Binary), WriteProblem::Folder);
     EXPECT_EQ(StagedFile("none/a").stage("x", FileContent::Binary), WriteProblem::NotStarted);
+    // Neither refusal leaves a new file, beside the folder or in it.
+    EXPECT_EQ(namesOf("."), Names{"folder"});
+    EXPECT_TRUE(fs::is_empty("folder"));
     StagedFile late("late");
     ASSERT_EQ(late.stage("x", FileContent::Binary), WriteProblem::None);
     // A non-empty folder takes the name after staging. The commit then reports NotReplaced with a
@@ -325,6 +439,25 @@
     fs::create_symlink(absolute, "absolute");
     EXPECT_TRUE(writeWholeFile("absolute", "newer", FileContent::Text));
     EXPECT_EQ(bytesOf("data/real.txt"), "newer");
+    EXPECT_EQ(namesOf("."), (Names{"absolute", "data", "outer"}));
+    EXPECT_EQ(namesOf("data"), (Names{"inner", "real.txt"}));
+}
+
+TEST(StagedFile, WaitsBesideTheFileThatALinkPointsTo) {
+    const WorkingDirectory here;
+    fs::create_directory("data");
+    put("data/real.txt", "old");
+    fs::create_symlink("data/real.txt", "link");
+    StagedFile waiting("link");
+    ASSERT_EQ(waiting.stage("new", FileContent::Binary), WriteProblem::None);
+    EXPECT_TRUE(fs::equivalent(waiting.place(), "data/real.txt"));
+    // The new file is in data, and nothing appears beside the link.
+    EXPECT_EQ(namesOf("."), (Names{"data", "link"}));
+    EXPECT_EQ(namesOf("data").size(), 2U);
+    EXPECT_EQ(waiting.commit(), WriteProblem::None);
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(bytesOf("data/real.txt"), "new");
+    EXPECT_EQ(namesOf("data"), Names{"real.txt"});
 }
 
 TEST(WriteWholeFile, CreatesWhatADanglingLinkPointsTo) {
@@ -338,7 +471,7 @@
     EXPECT_EQ(bytesOf("later.txt"), "new");
     EXPECT_FALSE(writeWholeFile("lost", "new", FileContent::Text));
     // The two links and later.txt are all that exist.
-    EXPECT_EQ(namesHere(), 3);
+    EXPECT_EQ(namesOf("."), (Names{"later.txt", "link", "lost"}));
 }
 
 TEST(WriteWholeFile, LinksThatLeadToThemselvesStay) {
@@ -350,7 +483,7 @@
     EXPECT_FALSE(writeWholeFile("here", "new", FileContent::Text));
     EXPECT_TRUE(fs::is_symlink("here"));
     EXPECT_TRUE(fs::is_symlink("there"));
-    EXPECT_EQ(namesHere(), 2);
+    EXPECT_EQ(namesOf("."), (Names{"here", "there"}));
 }
 
 TEST(WriteWholeFile, ALinkThatEndsInAFolderLeadsNowhere) {
